Choosing a language rereads its file, but the switch goes through whatever that read yields. If the file has been deleted or become unreadable since startup, the loaded texts are discarded and the program reports the new language with no texts behind it. If its DEF= line now names another language, those other texts are shown under the requested name.

In these cases the user should get a critical message giving the reason. The current language, its texts and the stored details of the language files should stay as they were. Scanning at startup should behave as before.

When a language is chosen, `language()` sets `currentLanguage` to the requested name first and only then calls `read_languageFile`. That function passes `PlainFile::read(...).bytes` straight to the parser and ignores the status that comes with the bytes. It then moves the parsed entries over the shared `entries` map unconditionally. There is no point at which the switch can still be refused once the name has been found in the list.

The list comes from the scan in the constructor, while the user can pick a language much later; `Form1.cpp` calls `language()` with a name from its own stored list. The file can therefore disappear, lose its read permission or be rewritten in between. `PlainFile` distinguishes `Read`, `Missing` and `Unreadable` and supplies a reason in `why`, so the information needed for a proper refusal exists and is simply dropped.

Suppose English is active, the user picks German, and the German file has been deleted since startup. Under the present lines `currentLanguage` becomes "German", and the missing file presumably yields no bytes, so `entries` ends up empty. Required texts then probably all appear as marked English defaults and count as translation errors. Under the new lines the status is not `Read`, so a message starting "can not load language file for language German, " appears, followed by the reason from `PlainFile`. `currentLanguage` stays "English" and its entries stay loaded.

The second case is a file that is readable but whose first line has changed from DEF=German to DEF=Deutsch. Today `currentLanguage` becomes "German", the entries are those of Deutsch, and `info.name` is overwritten with "Deutsch". A later request for "German" then no longer matches that list element, although the caller's stored name is unchanged. With the new check, `file.info.name` differs from `strLanguage`, so the switch is refused with "it no longer defines that language" and the list element keeps its name. A file that has lost its DEF= line altogether, for example because it was truncated to nothing, is refused in the same way through `file.named`.

The obvious alternative is to let `read_languageFile` return a success flag, but it is declared in the class header and the scan relies on its tolerant behaviour: an unreadable file there counts as empty and still takes its place in the list. Checking the file in `language()` and then calling `read_languageFile` would read it twice, and it could change again between the two reads. I prefer to read once in `language()`, judge that one result, and use the same parsed `LanguageFile` for the switch.

Both paths still have to copy the name, path, translator and version under the same conditions. I move that copying into a small local function, `update_info`, so the rule that a field is copied only when its line was present exists once. The scan calls it right after replacing the entries, so its results do not change. In `language()` it runs only after the checks have passed, which means that a refused file alters neither the list nor the entries.

One detail in the condition matters. A DEF= line with nothing after it is a named file with an empty name, so comparing names alone would let an unreadable file match an empty request. Testing the status and `file.named` as well closes that hole. The size limit also gets a slightly different meaning: an oversized file still counts as empty in the scan, but one that has grown past the limit since then is now refused when chosen. The comments on the limit and at the top need to say so.

A test should load one language, delete the file of a second one, choose that second one, and check for one critical message, an unchanged `get_language()` and an unchanged translation of a known key. A second test should rewrite the DEF= line instead of deleting the file, and also compare `get_translators()` before and after. A third should change only a text in the file and keep its DEF= name, to pin down that choosing the language still picks up the new text.

@@ -2,8 +2,9 @@
  * Reads the language files with the .lf extension from one folder and serves their key=value
  * texts. The constructor scans the folder and reads each file, in byte order of its name, into a
  * LanguageFileInfo; it passes the names to the callback if one is given. language() then rereads
- * the chosen file. The entries map always holds the entries of the file read last, and translate
- * and translate_optional both look up in it. translate adds each missing required key to an error
+ * the chosen file and refuses it if it is unreadable or has another name by now. The entries map
+ * holds the entries of the file read last, a refused one aside, and translate and
+ * translate_optional both look up in it. translate adds each missing required key to an error
  * count and a log text, which translate_start clears.
  */
 #include "clsLanguage.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // A real language file is under 10 KB; anything larger, or anything that is not a
-// plain file (a FIFO would block the start), counts as empty.
+// plain file (a FIFO would block the start), counts as empty in the scan; language() refuses it.
 constexpr qint64 maxLanguageFileSize = 1024 * 1024;
 
 // Used for the {CRLF} markers and as the separator between error-log lines.
@@ -48,6 +49,21 @@
             ++start;
     }
     return lines;
+}
+
+// Copies what a file says about itself into its place in the list. Fields are copied only when
+// their line was present, so a file without a DEF= line keeps an empty path, and language()
+// refuses it.
+void update_info(LanguageFileInfo &info, const LanguageFile &file, const QString &path)
+{
+    if (file.named) {
+        info.name = file.info.name;
+        info.path = path;
+    }
+    if (file.translated)
+        info.translator = file.info.translator;
+    if (file.versioned)
+        info.version = file.info.version;
 }
 
 } // namespace
@@ -131,20 +147,10 @@
 void clsLanguage::read_languageFile(const QString &path, size_t position)
 {
     LanguageFile file = parse_languageFile(PlainFile::read(path, maxLanguageFileSize).bytes);
-    // Replaces the shared entries with this file's entries, which is why language() reads the
-    // chosen file again after the scan.
+    // Replaces the shared entries with this file's entries, none if it could not be read, which
+    // is why language() loads the chosen file again after the scan.
     entries = std::move(file.entries);
-    LanguageFileInfo &info = languages[position];
-    // Fields are copied only when their line was present, so a file without a DEF= line keeps an
-    // empty path, and language() refuses it.
-    if (file.named) {
-        info.name = file.info.name;
-        info.path = path;
-    }
-    if (file.translated)
-        info.translator = file.info.translator;
-    if (file.versioned)
-        info.version = file.info.version;
+    update_info(languages[position], file, path);
 }
 
 void clsLanguage::translate_start()
@@ -218,9 +224,23 @@
                       MessageBox::Icon::Critical, title);
         return;
     }
+    // The file may have changed since the scan, so nothing is replaced until it has proved
+    // readable and still carries this DEF= name.
+    const QString path = found->path;
+    const PlainFile::Contents contents = PlainFile::read(path, maxLanguageFileSize);
+    LanguageFile file = parse_languageFile(contents.bytes);
+    const bool readable = contents.status == PlainFile::Status::Read;
+    if (!readable || !file.named || file.info.name != strLanguage) {
+        const QString why =
+            readable ? QStringLiteral("it no longer defines that language") : contents.why;
+        messages.show(QStringLiteral("can not load language file for language ") + strLanguage +
+                          QStringLiteral(", ") + why + QStringLiteral("."),
+                      MessageBox::Icon::Critical, title);
+        return;
+    }
     currentLanguage = strLanguage;
-    const QString path = found->path;
-    read_languageFile(path, size_t(found - languages.cbegin()));
+    update_info(languages[size_t(found - languages.cbegin())], file, path);
+    entries = std::move(file.entries);
 }
 
 QString clsLanguage::get_language() const
